The line-splitting checks in the DXF reader tests carry their own rule for where a line ends, and that rule is written out twice, once inside the block-edge test and once as PlainLines. The code that collects the reader's lines is repeated in three tests as well. If the copies drift apart, two tests hold the reader to different rules without anyone noticing. Please have the rule and the collecting stated once each, and have the rule itself checked against the hand-written expected lines of the parameterised line test. The existing checks must all remain.

The line tests compare DxfGroupReader with a deliberately simple splitter. That splitter exists in two forms. The block-edge test builds a vector called want with a loop of its own, and PlainLines does the same job further down for the mapping test. Both say that an LF ends a line, that one CR directly in front of that LF goes with it, and that a last line without an LF is taken as it stands.

The two forms reach the same result by different routes. The loop in the block-edge test cuts the line first and then pops a trailing CR if an LF was found and the line is not empty. PlainLines leaves the loop early when no LF is found, and otherwise moves the end index back by one for a CR. A reader of the file has to work through both to see that they agree, and nothing in the tests says that they must.

An input with a doubled CR shows the agreement. For "a\r\r\n" the block-edge loop finds the LF at index 3, cuts "a\r\r" and pops one CR, which leaves "a\r". PlainLines starts with its end index at 3, sees a CR at index 2 and cuts up to there, which also gives "a\r". For "EOF\r" neither finds an LF, so both keep the CR. With a single function the answers are the same, "a\r" and "EOF\r", but there is only one place to read them from.

The second repetition is the loop around NextLine. Three tests declare a vector and a string_view, call NextLine until it returns false and copy each view into the vector. The copy matters because the views point into the text held by the reader's caller, and a std::string comparison is what the tests want. The reason is explained only above the first of the three tests, so the other two copies go without it.

I therefore keep one PlainLines and move it to the start of the line-pair tests, ahead of its first use. A function in this namespace has to be declared before the block-edge test can call it. A forward declaration would avoid the move, but it would leave the rule far from the tests that depend on it most, and it would add a line that exists only to work around the order of the file.

For the body I take the form from the block-edge test, under the name and signature that PlainLines already has. It has a single way out of the loop, and the CR rule is one condition that names both requirements: an LF was found, and the line has something in it. The emptiness test is still needed, because calling back on an empty string is undefined, and a text such as "\n" produces exactly that empty line.

The end of the text deserves care. When an LF is the last character, the next position equals text.size(), so the loop stops and no extra empty line appears. When there is no LF, the position is set to text.size() directly, which stops the loop after the unterminated line. For "a\nb" this gives "a" and "b", and for "a\n" it gives only "a". Both old forms behave this way, so the values the tests expect do not change.

The collecting loop becomes ReadLines, which takes the DxfGroupReader by reference. I considered passing it the text and letting it build the reader itself, which would make two of the calls shorter. The parameterised test, however, asks the same reader for AtEnd afterwards, and that check is worth keeping. With a reference, the reader stays in the test and is exhausted by the time ReadLines returns, so AtEnd is asked at the same moment as before.

Sharing one reference has a cost: a mistake in PlainLines would now affect both the block-edge test and the mapping test. The parameterised test offers a good remedy, since each of its parameters carries a text together with lines written out by hand. I add an expectation that PlainLines gives those lines too. The reference is then tied to values that do not come from any splitter, and a wrong edit to it fails there with a short, readable input instead of in a generated round.

In the block-edge test, the comparison now has ReadLines on one side and PlainLines on the other, and the message with the round number stays attached. It remains an ASSERT, so the first bad round still ends the test. The text is generated before this point and is not touched, which means the same seed yields the same texts. The mapping test keeps its got vector, because it looks at the last line separately to pin down the lone CR after "EOF".

One comment needs mending as well. The introduction at the top speaks of simple splitters written here, and after this change there is one. The remark about views and copying moves to ReadLines, where it covers the three callers. The remark about AtEnd stays with the parameterised test, since that is where the check is made.

I leave other similar shapes in the file alone, because they do not concern how lines are split. No new include is needed: the functions use std::vector, std::string and std::string_view, which these tests use already. The reader itself is not involved, so the tests should pass exactly as they do now, and the added expectation should hold because the reference applies the same line-end rule that the parameterised test demands of the reader.

@@ -4,7 +4,7 @@
  * strings from memory. The file tests mostly build a drawing with Join and WithHeader, store it
  * with Put and pass it to ReadAll, which splits, reads layers and extents and then reads entities
  * on one reader. Expected results come from tables, from platform::Atoi and platform::Atof, or
- * from simple splitters written here.
+ * from the simple splitter written here.
  */
 #include "dxf/dxf_reader.h"
 
@@ -67,6 +67,34 @@
 
 // ---- line pairs ----
 
+// The lines of a text as a plain splitter sees them, the reference for the reader. One CR is
+// removed, and only in front of an LF; a last line without an LF is taken as it stands.
+std::vector<std::string> PlainLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t nl = text.find('\n', pos);
+        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        if (nl != std::string::npos && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        out.push_back(line);
+        // After a final LF the position equals the size, so no extra empty line follows.
+        pos = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return out;
+}
+
+// All lines the reader still has. NextLine hands out a view, so each line is copied.
+std::vector<std::string> ReadLines(DxfGroupReader& in)
+{
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (in.NextLine(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
 struct LineCase {
     // Also used as the test name by the lambda at the instantiation, so it must be unique and hold
     // only letters, digits and underscores.
@@ -82,16 +110,13 @@
 
 class GroupReaderLines : public ::testing::TestWithParam<LineCase> {};
 
-// NextLine hands out a view, so the lines are copied before they are compared. AtEnd must hold
+// The reference splitter has to give the same lines, since other tests rely on it. AtEnd must hold
 // once NextLine has returned false.
 TEST_P(GroupReaderLines, SplitsAtCrLfAndLf)
 {
+    EXPECT_EQ(PlainLines(GetParam().text), GetParam().lines);
     DxfGroupReader in(GetParam().text);
-    std::vector<std::string> got;
-    std::string_view line;
-    while (in.NextLine(line))
-        got.emplace_back(line);
-    EXPECT_EQ(got, GetParam().lines);
+    EXPECT_EQ(ReadLines(in), GetParam().lines);
     EXPECT_TRUE(in.AtEnd());
 }
 
@@ -135,26 +160,8 @@
         // text as it was.
         if (next() % 2)
             text.append(next() % 70, 'z');
-        std::vector<std::string> want;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            auto nl = text.find('\n', pos);
-            std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-            // The CR is removed only where an LF was found, and just one of them, matching the
-            // rule asked of the reader.
-            if (nl != std::string::npos && !line.empty() && line.back() == '\r')
-                line.pop_back();
-            want.push_back(line);
-            // Jumping to the size ends the loop after an unterminated line. After a final LF the
-            // position equals the size as well, so no extra empty line is expected.
-            pos = nl == std::string::npos ? text.size() : nl + 1;
-        }
         DxfGroupReader in(text);
-        std::vector<std::string> got;
-        std::string_view line;
-        while (in.NextLine(line))
-            got.emplace_back(line);
-        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_EQ(ReadLines(in), PlainLines(text)) << "round " << round;
     }
 }
 
@@ -735,29 +742,6 @@
 
 // ---- reading through a mapping of the file ----
 
-// The lines of a text as a plain splitter sees them (CR LF or LF ends a line).
-std::vector<std::string> PlainLines(const std::string& text)
-{
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t nl = text.find('\n', from);
-        // A last line without an LF is taken as it stands, so "EOF\r" keeps its CR.
-        if (nl == std::string::npos) {
-            out.push_back(text.substr(from));
-            break;
-        }
-        std::size_t stop = nl;
-        // Without the first condition an empty first line would look at the byte before the start
-        // of the text.
-        if (stop > from && text[stop - 1] == '\r')
-            --stop;
-        out.push_back(text.substr(from, stop - from));
-        from = nl + 1;
-    }
-    return out;
-}
-
 struct MapEndCase {
     const char* name;
     const char* ending;  // what follows the last "EOF"
@@ -802,10 +786,7 @@
     // The raw view is split into lines first, which touches the bytes up to the very end; the
     // whole reader goes over the same file afterwards.
     DxfGroupReader in(buffer.View());
-    std::vector<std::string> got;
-    std::string_view line;
-    while (in.NextLine(line))
-        got.emplace_back(line);
+    const std::vector<std::string> got = ReadLines(in);
     EXPECT_EQ(got, PlainLines(bytes));
     EXPECT_EQ(got.back(), ending == "\r" ? "EOF\r" : "EOF");
 
